The action dispatch tests have no answer for a modal dialog that a test does not expect. If an action or a quit brings up a stray question, the run stops and waits for a user, and no test case is named as the culprit. Such a dialog should be turned down at once and reported as a failure of the test it came up in, and for the table of actions, of the row as well. Quitting at the session's end, which must not ask, is also untested: check that it closes the launcher and writes the launcher file without any question.

The application object's Quit takes an ask parameter that defaults to true, and its declaration says that it asks first unless ask is false, which is meant for the session's end. After that it closes the launcher. The quit test checks the aftermath of a close, but nothing near it calls Quit(false). A regression that made the session's end ask a question would therefore probably go unnoticed here.

Simply calling Quit(false) in a new test is not enough, because of the way it would fail. If the question did come up, AlertObject::ShowModal would run a modal loop until someone picked a button. In an unattended run nobody does, so the run would hang instead of showing a failed assertion.

The same weakness applies to the fixture as a whole. SetUp prepares the application directory and the launcher, and TearDown destroys the launcher and resets appDir, but neither installs anything that deals with an unexpected modal dialog. The table of actions has the same exposure: a row checks whether the launcher fades and whether it is hidden afterwards, and it would never reach those checks if the action opened a question.

The toolkit already has the right mechanism. A wxModalDialogHook is consulted before a modal dialog is shown, and any return value other than wxID_NONE becomes the result of ShowModal without the dialog opening. The expectations of wxTEST_DIALOG work through the same mechanism, so both AlertObject and the about box already pass through it. I add a small hook class, StrayDialogs, which registers itself when constructed and is unregistered by the base class destructor.

The order of hooks matters. The toolkit asks the hook registered last first, and it stops at the first one that gives an answer. StrayDialogs is registered in SetUp, so a wxTEST_DIALOG inside a test body is always newer and takes the dialog it expects. StrayDialogs then never hears of that dialog, and what it records is exactly what no test asked for.

The answer should be the harmless one. For an AlertObject it is wxNO, because ShowConfirm is documented to return wxYES or wxNO, and a third value could confuse a caller. Any other dialog gets wxID_CANCEL. The record is a string: "alert|" for the yes/no alert, and "dialog " followed by the title and a bar for the rest. Take returns the string and empties it, so one check does not see what an earlier check has already dealt with.

I could wrap each call in a wxTEST_DIALOG instead, but then every test would have to remember to do it, and a dialog from the launcher's constructor or from the tear-down would still slip through. Having the fixture own the hook covers these moments as well. I construct it right after the base SetUp, before the LaunchWindow is made, and I check it after the base TearDown, once the launcher is gone.

The check in TearDown is enough to fail any test with a stray dialog, but for the action table it is too coarse, since one test runs many rows. I therefore also call Take at the end of each row, after Settle. A row that opened a question then fails under its own SCOPED_TRACE name, and the next row starts with an empty record. The rows open no modal dialog today, since one would already block the test, so this check holds with the program as it stands.

The session's end test first lets the user's own quit be answered with no, so that it also shows that an earlier refusal does not hold the session's end back. Next it calls SaveLauncherXml, keeps the text it wrote, and removes the file. After Quit(false) the record must be empty and launcher.xml must hold exactly the kept text. This is stricter than looking for the name element alone, because the whole tree has to come back.

As a concrete case, suppose Quit ignored its parameter. With the present fixture, Quit(false) would sit in the alert's loop and the run would stop there. With the hook, the alert is answered wxNO, Take returns "alert|" where "" is expected, launcher.xml is still missing, and the launcher is still open. The test fails at several clear points and the run goes on. With the program as documented, Take returns "" and the file equals the kept text.

I stay careful about what happens between the close and the end of the fade. The existing quit test requires the launcher to be alive and closing right after a yes. For the session's end I only require that it is either gone already or closing, since a faster close would be legitimate there. I also leave out the "Shutting down..." record: Quit probably logs it on this path too, but its declaration does not promise that.

Both ways of quitting must end in the same state: the weak reference is empty, the application's launcher pointer is null, and neither ShowLauncher(true) nor ToggleLauncher succeeds. I move these checks unchanged into a fixture method, ExpectLauncherGone, which runs Settle first as the quit test does now. The quit test keeps its own check that the launcher fades first, and it loses none of its expectations.

The guard needs a test of its own, because a hook that never fired would make every empty record meaningless. Choosing ACTION_QUIT with no expectation must give "alert|" and leave the launcher shown and not closing. ACTION_ABOUT with no expectation must give a record that starts with "dialog ". I do not check the about box's title, because its wording belongs to the toolkit. A second Take must return "". Finally, the same quit under ExpectAlert(wxNO) must leave the record empty, which pins the hook order.

The new code uses wxModalDialogHook, std::exchange and std::unique_ptr by name, so I include their headers directly, together with those for std::string and std::vector. Nothing in the program changes, and no other test file is affected, because the hook lives only as long as a test of this fixture.

@@ -10,11 +10,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <wx/aboutdlg.h>
 #include <wx/collpane.h>
 #include <wx/generic/aboutdlgg.h>
 #include <wx/hyperlink.h>
+#include <wx/modalhook.h>
 #include <wx/stattext.h>
 #include <wx/testing.h>
 #include <wx/weakref.h>
@@ -71,6 +76,35 @@
     std::string& texts;
 };
 
+// Turns down every modal dialog that no wxTEST_DIALOG around the call expects, and keeps what
+// came up. Without it such a dialog would wait for a user, and the whole run with it.
+class StrayDialogs : public wxModalDialogHook {
+public:
+    // The base class unregisters the hook when it goes.
+    StrayDialogs() { Register(); }
+
+    // What came up since the last call, then forgotten: "alert|" for the yes/no alert,
+    // "dialog <title>|" for any other dialog; empty when nothing did.
+    std::string Take() { return std::exchange(seen, ""); }
+
+protected:
+    // The toolkit asks the hook registered last first, so an expectation of wxTEST_DIALOG takes
+    // its dialog before this hook hears of it. Any answer but wxID_NONE keeps the dialog from
+    // opening.
+    int Enter(wxDialog* dialog) override
+    {
+        if (dynamic_cast<AlertObject*>(dialog)) {
+            seen += "alert|";
+            return wxNO;
+        }
+        seen += "dialog " + dialog->GetTitle().utf8_string() + "|";
+        return wxID_CANCEL;
+    }
+
+private:
+    std::string seen;
+};
+
 // Each test gets a fresh application directory, a launcher read from it, and a bin folder whose
 // recording programs shadow the real ones on PATH.
 class ActionDispatch : public LauncherTest {
@@ -80,6 +114,8 @@
         // The base set-up runs first, and appDir is released only after the base tear-down, in
         // reverse order.
         LauncherTest::SetUp();
+        // Before the launcher is made, so that a dialog from its constructor is caught too.
+        stray = std::make_unique<StrayDialogs>();
         appDir = std::make_unique<zyntest::ScopedAppDir>();
         // One menu with the single item "A"; the quit test looks for "<name>A</name>" when the
         // file is written again.
@@ -107,6 +143,9 @@
             launcher->Destroy();
         wxGetApp().launcher = nullptr;
         LauncherTest::TearDown();
+        // Last, so that a dialog from the launcher's end is caught too.
+        EXPECT_EQ(stray->Take(), "") << "a modal dialog came up that the test does not expect";
+        stray.reset();
         appDir.reset();
     }
 
@@ -143,6 +182,20 @@
         ASSERT_TRUE(launcher->IsShownLauncher());
     }
 
+    // After a close: Settle lets the fade end and the window destroy itself, and the application
+    // is left without a launcher.
+    void ExpectLauncherGone()
+    {
+        Settle();
+        EXPECT_FALSE(launcher);
+        EXPECT_EQ(wxGetApp().launcher, nullptr);
+        // With no launcher left, neither showing nor toggling can succeed.
+        EXPECT_FALSE(wxGetApp().ShowLauncher(true));
+        EXPECT_FALSE(wxGetApp().ToggleLauncher());
+    }
+
+    // Lives from SetUp to TearDown, which fails the test when something is left in it.
+    std::unique_ptr<StrayDialogs> stray;
     std::unique_ptr<zyntest::ScopedAppDir> appDir;
     // Becomes null once the window is destroyed, which the quit test checks.
     wxWeakRef<LaunchWindow> launcher;
@@ -228,6 +281,8 @@
         }
         Settle();
         EXPECT_EQ(launcher->IsShown(), !c.hides);
+        // Checked here as well as in TearDown, so that the failure names the case.
+        EXPECT_EQ(stray->Take(), "") << "the action opened a modal dialog";
         // Cases that leave the launcher up hide it, so the next ShowLauncher's Toggle shows it
         // again.
         if (!c.hides) {
@@ -324,14 +379,53 @@
     EXPECT_EQ(shutting->source, "src/ZynUtils");
     EXPECT_EQ(shutting->function, "Quit");
     EXPECT_NE(ReadFile(*appDir / "launcher.xml").find("<name>A</name>"), std::string::npos);
-    // Still alive while it fades; Settle lets the fade end and the window destroy itself.
+    // Still alive while it fades.
     EXPECT_TRUE(launcher && launcher->IsClosing()) << "it fades out first";
-    Settle();
-    EXPECT_FALSE(launcher);
-    EXPECT_EQ(wxGetApp().launcher, nullptr);
-    // With no launcher left, neither showing nor toggling can succeed.
-    EXPECT_FALSE(wxGetApp().ShowLauncher(true));
-    EXPECT_FALSE(wxGetApp().ToggleLauncher());
+    ExpectLauncherGone();
+}
+
+// The end of the session leaves no time for a question: the launcher closes as
+// after a yes, and the file is written.
+TEST_F(ActionDispatch, AtTheSessionsEndTheLauncherClosesAndWritesTheFileUnasked)
+{
+    const std::string file = *appDir / "launcher.xml";
+    ShowLauncher();
+    // A no given to the user's own quit does not hold the session's end back.
+    wxTEST_DIALOG(EXPECT_TRUE(wxGetApp().ExecuteAction(ACTION_QUIT, "")), ExpectAlert(wxNO));
+    ASSERT_TRUE(launcher && !launcher->IsClosing());
+    // The tree as the launcher writes it now, to compare with what the close writes.
+    ASSERT_TRUE(launcher->SaveLauncherXml());
+    const std::string tree = ReadFile(file);
+    EXPECT_NE(tree.find("<name>A</name>"), std::string::npos) << tree;
+    // Removed so that finding it again proves that the close wrote it.
+    std::filesystem::remove(file);
+
+    wxGetApp().Quit(false);
+    EXPECT_EQ(stray->Take(), "") << "the session's end must not ask";
+    EXPECT_EQ(ReadFile(file), tree);
+    // Whether it still fades or went at once is left open here.
+    EXPECT_TRUE(!launcher || launcher->IsClosing());
+    ExpectLauncherGone();
+}
+
+// The guard of these tests itself: were it never asked, its empty record would
+// prove nothing.
+TEST_F(ActionDispatch, ADialogTheTestDoesNotExpectIsTurnedDownAndKept)
+{
+    ShowLauncher();
+    // The question is answered no, so the launcher stays.
+    EXPECT_TRUE(wxGetApp().ExecuteAction(ACTION_QUIT, ""));
+    EXPECT_EQ(stray->Take(), "alert|");
+    ASSERT_TRUE(launcher && !launcher->IsClosing());
+    EXPECT_TRUE(launcher->IsShownLauncher());
+    // Any other dialog is kept by its title, whose wording is the toolkit's.
+    EXPECT_TRUE(wxGetApp().ExecuteAction(ACTION_ABOUT, ""));
+    const std::string about = stray->Take();
+    EXPECT_EQ(about.rfind("dialog ", 0), 0u) << about;
+    EXPECT_EQ(stray->Take(), "") << "what was taken is forgotten";
+    // An expected dialog goes to its expectation and leaves no record.
+    wxTEST_DIALOG(EXPECT_TRUE(wxGetApp().ExecuteAction(ACTION_QUIT, "")), ExpectAlert(wxNO));
+    EXPECT_EQ(stray->Take(), "");
 }
 
 TEST_F(ActionDispatch, ThePreferencesOpenOverTheLauncherWhichFadesOut)
